Two of the black frame tests check a list of points in a shot against expected colours, and each spells out that check in its own way. One needs a local struct and a table that repeats the colour on every row. State the shared check once, so that each test shows just its colour and its points. The same points must still be compared with the same colours, and a mismatch must still name its coordinates.

Both places do the same job: take a Shot, walk over some points, and compare s.At(p.x, p.y) with a colour, streaming p.x and p.y on a mismatch. The one-pixel frame test declares a local Probe struct with x, y and color, then fills nine rows, six of which end in black and three in kMarker. The swatch test loops over five POINT values and compares each with 0x008000u. The colour column hides the structure of the first test, because it really holds two groups: the edge is black and the inside is the marker. A reader has to scan the rows to see that.

I want one helper, ExpectPixels, that takes the shot, one colour and a list of points. The frame test then becomes two calls, one for the window frame colour and one for kMarker, and the swatch test becomes a single call. The alternative is to share the Probe struct and keep a colour per point, but the swatch test would then have to repeat 0x008000u five times, which moves the repetition instead of removing it. In both tests the points fall into groups of one colour, so a single colour per call fits. POINT already exists with the two members needed, so no new type is necessary.

The points have to stay exactly as they are. Take a shot 40 wide and 20 high. The present table expects black at (0,0), (39,0), (0,19), (39,19), (20,0) and (0,10), and the marker at (1,1), (20,10) and (38,18). The two calls give the same nine comparisons in the same order. For the same size the swatch loop checks (0,0), (39,10), (39,19), (20,10) and (1,18) against 0x008000, and the single call does the same. If the pixel at (39,10) were black, the failure would still carry "39,10" with both colour values.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do now, so one wrong pixel does not hide the others. One thing does shift: the source line in a failure is now the line inside the helper and not the line in the test. I accept that, since the test name, the coordinates and the expected colour still identify the point. A SCOPED_TRACE around each call would add noise for little gain. The braced lists compile without casts because Shot keeps width and height as int and POINT holds LONG, which is a 32-bit integer here, so nothing narrows on the usual hosts.

No new case is needed, because these tests are themselves the check on the helper. What they pin down stays put: a black edge one pixel wide, an inside that keeps the dialog's background, and a swatch that the static does not paint over. The comments above the points remain true, since the corners and edges still come before the inner points, and the first three swatch points still lie on the frame's edge. I place the helper in an anonymous namespace directly before the first test that uses it, so that it stays local to this source file.

@@ -130,27 +130,25 @@
   EXPECT_GT(dlgtest::CountDarker(ShotOf(label), 0x90), 5);
 }
 
+namespace {
+
+// Checks that the shot has the one colour at each of the points, and names the points where it has
+// another.
+void ExpectPixels(const Shot& s, uint32_t color, std::initializer_list<POINT> points) {
+  for (const POINT& p : points) EXPECT_EQ(s.At(p.x, p.y), color) << p.x << "," << p.y;
+}
+
+}  // namespace
+
 TEST(StaticLook, ABlackFrameIsOnePixelBlackWithItsInsideLeftAlone) {
   HWND dialog = Show("LOOK", MarkerBackgroundProc);
   // The dialog behind is magenta, so a frame that filled its inside would be seen. The probes take
   // the corners and two edges, then points one pixel further in.
   Shot s = ShotOf(GetDlgItem(dialog, 304));
-  uint32_t black = SysPixel(COLOR_WINDOWFRAME);
-  struct Probe {
-    int x, y;
-    uint32_t color;
-  } probes[] = {
-      {0, 0, black},
-      {s.width - 1, 0, black},
-      {0, s.height - 1, black},
-      {s.width - 1, s.height - 1, black},
-      {s.width / 2, 0, black},
-      {0, s.height / 2, black},
-      {1, 1, kMarker},
-      {s.width / 2, s.height / 2, kMarker},
-      {s.width - 2, s.height - 2, kMarker},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectPixels(s, SysPixel(COLOR_WINDOWFRAME),
+               {{0, 0}, {s.width - 1, 0}, {0, s.height - 1}, {s.width - 1, s.height - 1},
+                {s.width / 2, 0}, {0, s.height / 2}});
+  ExpectPixels(s, kMarker, {{1, 1}, {s.width / 2, s.height / 2}, {s.width - 2, s.height - 2}});
 }
 
 namespace {
@@ -191,10 +189,9 @@
   Shot s = ShotOf(frame);
   // The first three points lie on the frame's edge, where black would show if the static had
   // painted after the swatch.
-  for (POINT p : {POINT{0, 0}, POINT{s.width - 1, s.height / 2}, POINT{s.width - 1, s.height - 1},
-                  POINT{s.width / 2, s.height / 2}, POINT{1, s.height - 2}}) {
-    EXPECT_EQ(s.At(p.x, p.y), 0x008000u) << p.x << "," << p.y;
-  }
+  ExpectPixels(s, 0x008000u,
+               {{0, 0}, {s.width - 1, s.height / 2}, {s.width - 1, s.height - 1},
+                {s.width / 2, s.height / 2}, {1, s.height - 2}});
   // Without the subclass the frame comes back at the next paint.
   SetWindowLongPtrA(frame, GWLP_WNDPROC, LONG_PTR(frameProc));
   InvalidateRect(frame, nullptr, FALSE);
